When the range checks in the exported analog I/O functions refuse a call, all the application gets is an error code. A bad channel and a bad count share KV_ERR_INPUT_CHANNEL, and the code never gives the refused value or the limit it broke. The calibration functions likewise refuse an unknown handle without saying which one.

Setting the environment variable KV_LOG_REFUSALS to 1 should make these refusals explain themselves on stderr: the argument, its value and the valid range, or the unknown handle. Without that setting, nothing is printed. Results and error codes stay as they are in both cases.

The range helpers each compare an argument with a limit, and on failure they record a code and return false. At that moment they hold both the refused value and the limit, and both are then lost. channel_in_range and count_in_range also record the same KV_ERR_INPUT_CHANNEL, so the code does not even say which argument was wrong. The header documents this sharing: KV_ReadAIALL reports KV_ERR_INPUT_CHANNEL for a count outside the channels, and KV_ReadAI lists the same code.

Two inputs show the problem. With a channel count of 8, channel 8 fails `channel < count` and records KV_ERR_INPUT_CHANNEL. With a limit of 8, a count of 9 fails `count <= limit` and records KV_ERR_INPUT_CHANNEL too. With the setting on, the first will also print "KV: refused channel 8, valid 0 to 7" and the second "KV: refused count 9, valid 1 to 8". The recorded code and the false result are the same as today.

Giving the count check a code of its own would separate the two cases, but the codes are a public contract, and applications probably compare against them. It would also still say nothing about the value or the limit. A text line next to the unchanged code gives more information and breaks nobody. I put it inside the helpers because the failing comparison is there, so the functions that use them need no change. The price is that the line does not name the exported function, but the argument name, value and range are usually enough to find the wrong call.

Output has to be opt-in. This is a library, and writing to an application's stderr without being asked would be a visible change. An environment variable suits that, because it needs no new exported function and no rebuild of the application. Only the exact value 1 turns the output on, so an empty value or 0 leaves it off. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that the variable must be set before the first refusal, and the comment on the helper should say so.

The printed range needs care when the module has no such channels or gains. For a channel or gain the upper bound is the count less one, so a count of 0 would print "0 to -1", and a limit of 0 would print "1 to 0". Both look like a fault in the message itself. When the upper bound is below the lower one, the line therefore says that no value is valid on this device. For gain, an ai_gain_count of 4 and a gain of 4 give "KV: refused gain 4, valid 0 to 3", which matches the example in the existing comment.

The calibration path has a similar gap. calibrate looks the handle up among devices and then among log files, and if both miss it records KV_ERR_INVALID_HANDLE. Because it accepts two kinds of handle, a released device and a closed log file end the same way. Printing the handle value, and saying that it is neither an open device nor an open log file, lets someone match it against the handles the application holds. The handle is only printed as a pointer value and is never read through, so the promise in the comment above calibrate still holds.

Every line goes out in a single fprintf call, so lines from different threads do not mix within the process. The test of the setting happens only after a check has failed, so accepted calls pay nothing extra. Refusals made by the drivers themselves do not pass through these helpers and are outside this work.

A test should pin down that, with the variable unset, stderr stays empty while the codes are as before. With it set to 1, it should check the channel, count and gain lines at the first value beyond the limit, and the handle line for a calibration call on an unknown handle. Because the setting is read once, the two configurations need separate processes.

@@ -1,4 +1,8 @@
 // Exported functions: single-point analog and digital I/O, counters, encoder.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/call.h"
 #include "logging/log_reader.h"
 
@@ -6,11 +10,34 @@
 using namespace korvel::api;
 
 namespace {
+
+// Refusals are explained on stderr when the environment variable KV_LOG_REFUSALS is "1". It is
+// read once, at the first refusal, so it must be set before then.
+bool log_refusals() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KV_LOG_REFUSALS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Says what the error code cannot: which argument was refused, its value, and the range low to
+// high it had to lie in. One fprintf per line, so lines of different threads do not mix.
+void log_out_of_range(const char* what, int value, int low, int high) {
+  if (!log_refusals()) return;
+  if (high < low) {
+    // The module reports a count of 0, so there is no range to print.
+    std::fprintf(stderr, "KV: refused %s %d, no value is valid on this device\n", what, value);
+    return;
+  }
+  std::fprintf(stderr, "KV: refused %s %d, valid %d to %d\n", what, value, low, high);
+}
 
 // Valid channels are 0 to count-1; a failure records KV_ERR_INPUT_CHANNEL so callers only need to
 // return 0.
 bool channel_in_range(int channel, int count) {
   if (channel >= 0 && channel < count) return true;
+  log_out_of_range("channel", channel, 0, count - 1);
   set_last_error(KV_ERR_INPUT_CHANNEL);
   return false;
 }
@@ -19,6 +46,8 @@
 bool count_in_range(int count, int limit) {
   // Accepts 1 to limit, so a count of 0 is rejected, with the same error code as a bad channel.
   if (count >= 1 && count <= limit) return true;
+  // The shared code makes this line the only way to tell a bad count from a bad channel.
+  log_out_of_range("count", count, 1, limit);
   set_last_error(KV_ERR_INPUT_CHANNEL);
   return false;
 }
@@ -27,6 +56,7 @@
   // Gain indexes the module's analog ranges: with ai_gain_count 4, gains 0 to 3 pass and 4 records
   // KV_ERR_GAIN_RANGE.
   if (gain >= 0 && gain < d.module.ai_gain_count) return true;
+  log_out_of_range("gain", gain, 0, d.module.ai_gain_count - 1);
   set_last_error(KV_ERR_GAIN_RANGE);
   return false;
 }
@@ -44,6 +74,9 @@
     if (const std::shared_ptr<MODEL> device = KVList().find(handle)) return on_device(*device);
     if (const std::shared_ptr<ModelLog> log = OpenLogFiles().find(handle)) return on_log(*log);
     // A handle in neither list gives KV_ERR_INVALID_HANDLE and a result of 0.
+    if (log_refusals())
+      std::fprintf(stderr, "KV: refused handle %p, neither an open device nor an open log file\n",
+                   handle);
     set_last_error(KV_ERR_INVALID_HANDLE);
     return 0;
   });
